The start-up test for damaged settings files only ever puts a broken zorq.ini on disk, so a start that wiped good flags would pass it. Cover intact flags too, beside both a good and a damaged quorvindel.ini, checking the file and the flags in memory.

Each pass of the loop in this test writes the case's settings text to quorvindel.ini, but it always writes "a1a" to zorq.ini and always expects "a0ab0b" back. The `Case` struct varies only the settings, the expected settings and the skin. The flags side therefore exercises one branch, the replacement of a text that lacks "b". If start-up rewrote zorq.ini with "a0ab0b" on every run, these checks would still pass, although the user would lose the stored flags each time the program starts.

I make the flags part of the case, with an input and an expected text, next to the settings. A separate test for zorq.ini would be possible, but it would repeat the same write, start and compare sequence, and it would not show how the two files behave together. Giving the two new members the defaults "a1a" and "a0ab0b" leaves the four present rows as they are, with the same input and the same expectation as today.

Two rows are enough for the gap. The first pairs the good settings "p7pn1n" with "a1ab1b" and expects both texts to stay. The second pairs "garbage" with "a0ab1b": the settings must become the default text, while the flags must remain "a0ab1b", so repairing one file may not touch the other. With the present lines, neither flags text ever reaches the disk. The second row follows a row with skin 7 and different flags, so a skin or flags value left over from the previous start would show up as a mismatch.

I also compare `flags_text()` with the expected text, because the program works from the copy in memory and a correct file alone does not prove that start-up loaded it. That this copy is filled during start-up is my inference from how the settings are kept, and it probably holds for the replaced text as well. Since "garbage" and "p7pn1n" now each occur twice, the trace has to name the flags along with the settings, or a failure would not tell which row it belongs to.

@@ -161,6 +161,9 @@
         const char* settings;
         const char* expected;
         int skin;
+        // zorq.ini before and after the start; the usual text lacks "b" and is replaced.
+        const char* flags = "a1a";
+        const char* expected_flags = "a0ab0b";
     };
     // The order helps: the unreadable "pxp" comes right after skin 7, so a skin left over from the
     // case before would show up as 7 instead of 13.
@@ -169,15 +172,21 @@
         {"p0ps100sn5n", "p0ps100sn5n", 13},                   // p=0: skin 13, file kept
         {"p7pn1n", "p7pn1n", 7},
         {"pxpn1n", "pxpn1n", 13},  // not a number
+        // Flags with both fields are kept, whether or not the settings beside them are replaced.
+        // They differ from row to row, so flags left over from the case before would show up.
+        {"p7pn1n", "p7pn1n", 7, "a1ab1b", "a1ab1b"},
+        {"garbage", "p13ps10000sy10000yx10000xn10000n", 13, "a0ab1b", "a0ab1b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::string(c.settings) + " with flags " + c.flags);
         ASSERT_TRUE(write_text_file(home.file("quorvindel.ini"), c.settings));
-        ASSERT_TRUE(write_text_file(home.file("zorq.ini"), "a1a"));  // lacks "b"
+        ASSERT_TRUE(write_text_file(home.file("zorq.ini"), c.flags));
         run_startup(store);
         EXPECT_EQ(bytes_of(home.file("quorvindel.ini")), c.expected);
         EXPECT_EQ(skin_number(), c.skin);
-        EXPECT_EQ(bytes_of(home.file("zorq.ini")), "a0ab0b");
+        EXPECT_EQ(bytes_of(home.file("zorq.ini")), c.expected_flags);
+        // The copy in memory is the one the program works from.
+        EXPECT_EQ(flags_text(), c.expected_flags);
     }
 }
 
